The details tab tests check that a question comes up when edits would be lost, but not what the leave confirmation answers. A confirmation that lets the doctor go after "no", or holds them back after "yes", would pass. Leaving an open form that has nothing to lose is not covered either: untouched, a first name typed over and typed back, or a last name emptied. Please pin down both answers, the unasked leave in those three cases, and that leaving is free once a submit has closed the editor, whether or not the submit sent anything.

The leave confirmation is what stands between a tab switch and the doctor's typed edits, and its useful output is a bool: true lets the switch go on, false keeps the doctor in the form. The present test starts `confirmLeaveIfEditingPatientDetails()`, answers the discard question with `_yes` and waits for `leaving.isReady()`. Readiness only says that the coroutine has ended. The value inside the task is not read, so a confirmation that closes the editor and still answers false would go through unnoticed, although it would leave the doctor stuck on the tab.

The "no" answer has a similar gap. The test does answer `_no` once, but that question was raised before the tab switch is tried, and the checks after it look at the editor and at the text "Avery". When the question comes from a tab switch, keeping the form open is only half of the outcome, because the caller also has to be told to stay. I therefore ask a second time through `confirmLeaveIfEditingPatientDetails()`, answer `_no`, and require the result to be false, with the editor open, the form still dirty and the guard still set. The existing `_yes` case can then follow on the same form, since the first name still differs from the stored one.

The other edge is a form with nothing to lose. An open editor sets the guard even when the doctor has typed nothing, so a tab switch goes through the tab's own answer there as well. The declared contract is that the question comes up when there are unsaved edits and that a true answer comes after edit mode has been left. A question over an untouched form would be a nuisance on every switch, and a true answer with the editor still open would leave a guard behind.

I want three variants of that form, because they reach the clean state in different ways. The untouched editor is the simplest. A first name typed as "Avery" and then typed back to "Ava" passes through a dirty state, so it catches a dirty mark that does not clear. An emptied last name differs from the stored "Stone" on screen, but an emptied text is not sent, so it does not count as a change. As data rows, the three share one body: a key plus the texts typed into that field in order, where an empty list means that no field is touched.

Take the typed-back row as an example. Today no check covers that path, so a question raised over the restored "Ava" would pass silently. With the new case, `isDirty()` must be false, the task must become ready with nobody answering a card, its value must be true, and the read view must show "Ava" with no update request recorded. For the changed name "Avery", the present code accepts either value once `_yes` has been answered, whereas the new checks accept only false after `_no` and only true after `_yes`.

Reading the result needs some care. I keep waiting with `QTRY_VERIFY` on `isReady()` first and only then move the task into `finish()`. Calling `finish()` straight away would block in an event loop if an unexpected question appeared, and the test would hang instead of failing at a named line. With the wait in front, an unwanted question shows up as a timeout on `isReady()`.

A submit also closes the editor, with or without a request, and neither of those tests looks at the guard afterwards. I add the same pair of checks to both: the guard is empty, and the confirmation answers true. The order matters here too. With the guard known to be empty, the confirmation has no form of this tab to ask, so `finish()` can be called on it directly.

I leave out closing the question with Escape and leaving while a save is still running. The first gives no answer at all, and how the tab reads that still has to be checked; the second probably depends on the submit logic. Neither belongs in a test that should state only settled behaviour. No existing check is loosened, and the helpers `answer()`, `retype()` and `confirmation()` serve the new cases as they are.

@@ -234,6 +234,9 @@
     // The record reloads and the tab reads the stored result.
     QTRY_COMPARE(readValue(QStringLiteral("Email")), QStringLiteral("ava@clinic.test"));
     QVERIFY(!tab()->isEditing());
+    // The save closed the editor, so a tab switch has nothing left to ask about.
+    QVERIFY(!values().patientDetailsLeaveGuard());
+    QVERIFY(finish(confirmLeaveIfEditingPatientDetails()));
     QVERIFY(_h->api->snacks.lastText().endsWith(QStringLiteral("Patient details updated successfully.")));
     QCOMPARE(values().selectedScheduleView(), int(PatientPanelValues::detailsTab));
   }
@@ -258,6 +261,9 @@
     QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
     QTRY_VERIFY(_h->api->settled());
     QVERIFY(patches(QStringLiteral("p1")).isEmpty());
+    // Closing without a request frees the tab just as a save does.
+    QVERIFY(!values().patientDetailsLeaveGuard());
+    QVERIFY(finish(confirmLeaveIfEditingPatientDetails()));
     // The emptied last name was not sent, so the stored one is shown again.
     QCOMPARE(readValue(QStringLiteral("Last Name")), QStringLiteral("Stone"));
   }
@@ -323,17 +329,54 @@
     QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
     QVERIFY(tab()->isEditing());
     QCOMPARE(tab()->findChild<NewAppTextField*>(QStringLiteral("details_firstName"))->text(), QStringLiteral("Avery"));
-    // A tab switch asks through the guard; Discard lets it go and drops the edits.
-    QCoro::Task<bool> leaving = confirmLeaveIfEditingPatientDetails();
+    // A tab switch asks through the guard; "no" holds it back and keeps the edits.
+    QCoro::Task<bool> staying = confirmLeaveIfEditingPatientDetails();
     // The coroutine is already running and waits at the question, so the card can be answered here
     // before its task is ready.
+    answer(QStringLiteral("discard_changes_dialog"), QStringLiteral("_no"));
+    QTRY_VERIFY(staying.isReady());
+    QVERIFY(!finish(std::move(staying)));
+    QVERIFY(tab()->isEditing());
+    QVERIFY(tab()->isDirty());
+    QVERIFY(values().patientDetailsLeaveGuard());
+    // Asked again, Discard lets it go and drops the edits.
+    QCoro::Task<bool> leaving = confirmLeaveIfEditingPatientDetails();
     answer(QStringLiteral("discard_changes_dialog"), QStringLiteral("_yes"));
     QTRY_VERIFY(leaving.isReady());
+    QVERIFY(finish(std::move(leaving)));
     QVERIFY(!tab()->isEditing());
     // The guard goes together with the editor; otherwise the next tab switch would ask about edits
     // that no longer exist.
     QVERIFY(!values().patientDetailsLeaveGuard());
     QCOMPARE(readValue(QStringLiteral("First Name")), QStringLiteral("Ava"));
+  }
+
+  // An open form with nothing to lose lets a tab switch go without a question.
+  void leavingWithNothingToLoseAsksNothing_data() {
+    // The texts are typed into the field one after the other; the last one stands at the leave.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("untouched") << "" << QStringList();
+    QTest::newRow("typed back") << "firstName" << QStringList{QStringLiteral("Avery"), QStringLiteral("Ava")};
+    QTest::newRow("emptied") << "lastName" << QStringList{QString()};
+  }
+  void leavingWithNothingToLoseAsksNothing() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, texts);
+    openDetails(QStringLiteral("p1"));
+    edit();
+    QVERIFY(values().patientDetailsLeaveGuard());
+    for (const QString& text : texts) retype(key, text);
+    QVERIFY(!tab()->isDirty());
+    QCoro::Task<bool> leaving = confirmLeaveIfEditingPatientDetails();
+    // Nobody answers a question here, so one that came up would keep the task waiting.
+    QTRY_VERIFY(leaving.isReady());
+    QVERIFY(finish(std::move(leaving)));
+    QVERIFY(!tab()->isEditing());
+    QVERIFY(!values().patientDetailsLeaveGuard());
+    QCOMPARE(readValue(QStringLiteral("First Name")), QStringLiteral("Ava"));
+    QCOMPARE(readValue(QStringLiteral("Last Name")), QStringLiteral("Stone"));
+    QVERIFY(patches(QStringLiteral("p1")).isEmpty());
   }
 
   // Enter on either question takes the answer that keeps the edits: nothing
